When a folder holds presets or sub-folders whose names differ only in case, such as "Bass.veskkel" and "bass.veskkel", a sorted listing leaves their relative order to whatever the file system happens to return. The same library can therefore list differently after it is copied to another disk. Entries kept from a read that fails also stay in file-system order. A sorted listing should depend only on the names it holds, including in these two cases. Names that already sort apart must keep their order, and preset files requested unsorted must stay in the folder's order.

The constructor collects sub-folders into `folders` and preset files into `presetFiles` as `readNames` delivers them. It then sorts `folders`, and for `FileOrder::sorted` also `presetFiles`, with `NaturalOrder::sortBy`, using the key from `NaturalOrder::keyAfterSeparator`. That key deliberately ignores case, so two different names can produce the same key. On Linux both files can exist side by side in one folder.

When two keys are equal, `sortBy` has nothing further to compare. Its own contract says that tied items keep the places `std::sort` gives them, and `std::sort` is not stable. The result then depends on the order in which the items went in, which is the order the file system returned them. `PresetFiles` promises that its result does not depend on that order, so a listing that leaks it undermines the promise for whoever builds on it.

Take a folder that returns "bass.veskkel", "Lead.veskkel", "Bass.veskkel" in that sequence. The first and third names have equal keys, and both sort before "Lead.veskkel". Under the present lines, which of the two comes first is decided by the incoming sequence and by how `std::sort` moves equal items. If another disk returns "Bass.veskkel" first, the listing can come out the other way round, although the folder holds exactly the same files.

With a tie-break on the name itself, both sequences give "Bass.veskkel", "bass.veskkel", "Lead.veskkel". The keys of the first two are equal, so `juce::String::compare` decides, and 'B' (0x42) is lower than 'b' (0x62). Names inside one folder are all different, and `Utf8Bytes` keeps the bytes of names that are not UTF-8 distinct as well. The comparison is therefore a total order over the entries, and the instability of `std::sort` no longer matters.

There is a second, smaller way for the file-system order to get through. If `readNames` returns false, the constructor returns before either sort, and anything the callback has already added stays in the arrays unsorted. Whether `readNames` can fail after delivering some entries still has to be checked, but the constructor should not rely on that. I keep those entries, because discarding them would change what a caller finds, and I put them through the same ordering. `listed` still reports the failure.

The obvious small fix would be to append the name to the key and carry on using `sortBy`. I don't want to do that, because keys compare as bytes with the shorter one first when it is a prefix of the other. Any suffix would be compared against the remaining bytes of a longer key, and that is only safe if the separator byte sorts below everything a key can contain. Nothing in the contract of `NaturalOrder` guarantees this, so names that sort apart today might swap.

Sorting by plain name first and by key afterwards doesn't work either, since the second sort is not stable and may undo the first. Changing `NaturalOrder::sortBy` would affect every other user of it, and its header documents the present behaviour for ties. The stricter rule belongs here, where I know that all items are entries of a single folder and that their names are unique.

So I need a sort that holds the key and the entry together and looks at the name only when the keys tie. I put it in a small class template in the anonymous namespace, `EntriesByName`, which gathers entries during the read and hands them over at the end. The callback adds to two local gatherers instead of the member arrays, so each entry is stored beside its key from the start. The callback then no longer uses `this`, and I drop that capture to avoid an unused-capture warning. Being a template, the class takes the entry type from the constructor and needs no change to any declaration elsewhere.

`FileOrder` has to keep its meaning. Folders are always sorted, while preset files are sorted only for `FileOrder::sorted`. The gatherer for files therefore receives that condition as a constructor argument. When it is false, `add` computes no key, and `handOverTo` passes the entries on in the order they arrived. Callers that ask for the unsorted order get the same sequence as before and do not pay for keys.

For names whose keys differ, the result is the same as today. `std::string::compare` treats characters as unsigned bytes, just as the `operator<` inside `sortBy` does, so the primary order is unchanged. The comment about comparing the separator and the name moves with the key computation, since it explains why `keyAfterSeparator` is the right key for names in one folder.

The cost stays about the same. There is still one key per sorted entry and one sort per sorted array, and the name comparison runs only on ties. Entries are moved into the member arrays at the end, whereas the current path copies them out of the array into a temporary vector and then moves them back. Both member arrays are filled only after the read ends, which should be unobservable because the constructor has not returned yet.

A test should create "bass.veskkel" and "Bass.veskkel" in one folder, then create them in the opposite order in another, and expect "Bass.veskkel" first in both. The same check is worth making for two sub-folders named "Pack" and "pack". As a file system may happen to return the expected order anyway, several such pairs make the check stronger. A further case should request preset files unsorted and compare them with the order `FolderEntries` gives, so that the tie-break never reaches that mode.

@@ -8,10 +8,14 @@
 #include "Utf8Bytes.h"
 #include "VisitedFolders.h"
 
+#include <algorithm>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,54 @@
     struct statfs info;
     return ::fstatfs (handle, &info) == 0 && isPseudoFileSystemType ((long) info.f_type);
 }
+
+// The entries of one folder, gathered as the folder gives them, then handed over by name: in
+// natural order, and names that tie there ("Bass" and "bass") by their characters. The names of
+// one folder all differ, so the order never depends on the one the file system lists them in.
+// Without sorting they are handed over as they came.
+template <typename EntryType>
+class EntriesByName
+{
+public:
+    explicit EntriesByName (bool shouldSort) : sorted (shouldSort) {}
+
+    void add (EntryType entry)
+    {
+        // All lie in one folder: comparing the separator and the name gives the comparison of the
+        // full paths, without walking the folder's path again and again.
+        auto key = sorted ? NaturalOrder::keyAfterSeparator (entry.name) : std::string();
+        items.push_back ({ std::move (key), std::move (entry) });
+    }
+
+    void handOverTo (juce::Array<EntryType>& target)
+    {
+        if (sorted)
+            std::sort (items.begin(), items.end(), comesBefore);
+
+        target.ensureStorageAllocated (target.size() + (int) items.size());
+
+        for (auto& item : items)
+            target.add (std::move (item.entry));
+
+        items.clear();
+    }
+
+private:
+    struct Item
+    {
+        std::string key;
+        EntryType entry;
+    };
+
+    static bool comesBefore (const Item& a, const Item& b)
+    {
+        const int byKey = a.key.compare (b.key);
+        return byKey != 0 ? byKey < 0 : a.entry.name.compare (b.entry.name) < 0;
+    }
+
+    const bool sorted;
+    std::vector<Item> items;
+};
 } // namespace
 
 bool PresetFolderListing::isOnPseudoFileSystem (const juce::File& folderToCheck)
@@ -89,7 +141,10 @@
 
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
-    listed = FolderLookups::readNames (handle, [this, &prefix] (const FolderEntries& entry)
+    EntriesByName<Entry> foundFolders (true);
+    EntriesByName<Entry> foundFiles (fileOrder == FileOrder::sorted);
+
+    listed = FolderLookups::readNames (handle, [&prefix, &foundFolders, &foundFiles] (const FolderEntries& entry)
     {
         // A name that is not UTF-8 is kept as Utf8Bytes keeps it, so that its path opens the file.
         const auto& name = entry.getName();
@@ -114,22 +169,14 @@
         }
 
         if (isFolder)
-            folders.add ({ name, prefix + name, isLink });
+            foundFolders.add ({ name, prefix + name, isLink });
         else if (isRegular && PresetFiles::hasPresetExtension (name))
-            presetFiles.add ({ name, prefix + name, isLink });
+            foundFiles.add ({ name, prefix + name, isLink });
     });
 
-    if (! listed)
-        return;
-
-    // All lie in one folder: comparing the separator and the name gives the comparison of the
-    // full paths, without walking the folder's path again and again.
-    const auto byName = [] (const Entry& entry) { return NaturalOrder::keyAfterSeparator (entry.name); };
-
-    if (fileOrder == FileOrder::sorted)
-        NaturalOrder::sortBy (presetFiles, byName);
-
-    NaturalOrder::sortBy (folders, byName);
+    // Also when the read failed: whatever it gave before that is kept, in the same order.
+    foundFiles.handOverTo (presetFiles);
+    foundFolders.handOverTo (folders);
 }
 
 juce::String PresetFolderListing::Entry::getNameWithoutExtension() const
